On a regular file, asking the input buffer how many bytes can be read without waiting goes wrong once 2 GiB or more remain. The count passes through an `int`, so it can come back negative, zero or far too small, and `readsome` on a large redirected file may extract nothing. For regular files, please report the real distance from the read position to the end, or 0 if the position is at or past the end. Pipes, terminals and sockets should keep reporting what the system says is pending, but a negative count should become 0, meaning unknown.

`showmanyc` is what `in_avail` and `readsome` fall back on when the get area is empty. At present it returns 0 once `ended_` is set or when the `FIONREAD` request fails, and otherwise it returns whatever the request stored in `pending`. That variable has to be an `int`, because the `FIONREAD` interface requires it. For a pipe or a terminal this is harmless, since the amount waiting there is small.

A regular file is different, because the amount readable without waiting is the whole rest of the file. On Linux, `FIONREAD` on a regular file stores the size minus the offset into that `int`, so the high bits are lost. Other systems probably have a similar limit, as the argument type is the same. Standard input redirected from a large file is an ordinary way to reach this code in a command-line program.

Take a file with 3221225472 bytes left, which is 3 GiB. On Linux the present code gets -1073741824 in `pending` and returns it, so `readsome` sees a count that is not positive and extracts nothing, although data is there. With 4294967396 bytes left, which is 4 GiB plus 100, it returns 100. With the new code the two calls return 3221225472 and 4294967396 on a 64-bit build.

The `int` cannot be widened, so the answer for regular files has to come from elsewhere. `fstat` gives the size and `lseek` with `SEEK_CUR` gives the position without moving it, both as `off_t`. I put this in a helper, `LeftInFile`, that returns a `std::optional<std::streamsize>`. An empty result means that the descriptor is not a regular file or that one of the calls failed, and `showmanyc` then asks `FIONREAD` as it does today. Trying `FIONREAD` first and correcting suspicious values would not work, because a truncated result such as 100 looks perfectly valid.

Using the descriptor's offset is correct only if no bytes are still waiting in the buffer. `in_avail` guarantees that: it returns the size of the get area while that is not empty, and calls `showmanyc` only afterwards. At that point the stream position and the descriptor position are the same, so no buffered amount has to be added. I state this in the comment, since the calculation depends on it.

The position can also lie past the end, for example when another process truncates the file. With a size of 4 and an offset of 5, the subtraction gives -1, and a `showmanyc` result of -1 tells the caller that input is over, so `readsome` sets `eofbit`. The helper returns 0 whenever the position is at or past the size, which makes no promise in either direction. For the same reason the `FIONREAD` path limits its result to at least 0. This matters mostly when `fstat` or `lseek` fails on a large file and the truncated `int` is all there is.

The types need some care as well. `off_t` can be wider than `std::streamsize` on a 32-bit build, so I compute the difference as `std::intmax_t` and cap it at the largest `std::streamsize` before the cast. A count that is too low is still a safe answer for `in_avail`, whereas a wrapped one is not. I keep the early return of 0 for `ended_`: -1 would also be defensible there, but it would change the answer after a normal end of input, and this need does not call for that.

A test can create a sparse file with `ftruncate` to 3 GiB, so it needs hardly any disk space, and check that `in_avail` on a fresh `FdInputBuffer` returns 3221225472. It should then move the descriptor to the end and past it, and expect 0 both times. A pipe holding five bytes should still report 5 on a system that supports `FIONREAD` there, which shows that descriptors other than regular files keep their present path. A `readsome` call on the large file should deliver bytes, since that is where a caller would notice the difference.

@@ -3,17 +3,22 @@
  * Input refills its buffer with read, retrying on EINTR and polling when the descriptor is
  * non-blocking; end of file and failure both end input for good. Output collects bytes until the
  * buffer fills or the stream syncs, then writes them out in a loop. The first errno is kept in
- * each buffer and stops any further I/O.
+ * each buffer and stops any further I/O. Input also tells how much can be read without waiting:
+ * the rest of the file for a regular file, and what FIONREAD reports for any other descriptor.
  */
 #include "cli/fd_streams.hpp"
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace flyback::cli {
 namespace {
@@ -29,6 +34,21 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Bytes between the read position and the end of the regular file behind `fd`; empty when `fd` is
+// something else or the system does not say.
+std::optional<std::streamsize> LeftInFile(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return std::nullopt;
+    // The position may lie past the end, for instance after the file was truncated.
+    if (position >= info.st_size) return 0;
+    // off_t may be wider than std::streamsize, so the result is capped.
+    const std::intmax_t left = info.st_size - position;
+    constexpr std::intmax_t kMost = std::numeric_limits<std::streamsize>::max();
+    return static_cast<std::streamsize>(std::min(left, kMost));
 }
 
 // The two values may differ on some systems, so both are checked.
@@ -66,11 +86,16 @@
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
 
-// What can be read without waiting, as far as the system says; 0 when unknown.
+// What can be read without waiting, as far as the system says; 0 when unknown. in_avail calls this
+// only when the get area is empty, so the descriptor's position is also the stream's.
 std::streamsize FdInputBuffer::showmanyc() {
+    if (ended_) return 0;
+    // FIONREAD counts in an int, which is too small for what may be left of a regular file.
+    if (const auto left = LeftInFile(fd_)) return *left;
     int pending = 0;
-    if (ended_ || ioctl(fd_, FIONREAD, &pending) != 0) return 0;
-    return pending;
+    if (ioctl(fd_, FIONREAD, &pending) != 0) return 0;
+    // A negative count says nothing useful, and -1 would announce the end of input.
+    return std::max(pending, 0);
 }
 
 // Large reads go straight into the caller's memory.
